The start-up tests never check the platform side of the media session. `RecordingPlatform` logs configuration and publications, but ignores the engine and the command callback that start-up hands to a platform. If that hand-over broke, the system's media buttons would go dead and these tests would still pass. Please cover it: the platform is attached once, to the engine in the slot, and not at all when the player cannot be created. Play, pause, both skips and seek sent from the platform must reach the player, and loading a catalog must be published back.

`RecordingPlatform` stands in for the system's media controls, but it only covers half of that role. It records the configuration and the publications, and it overrides nothing for the moment when the platform is given the engine. `MediaSessionPlatform::attachHandler` has a default body that discards both of its arguments, so the fake compiles without it and the omission goes unnoticed.

That hand-over matters because it is the only way a real platform gets hold of the command callback. The interface says that it happens once, when the engine exists, and that it carries the engine whose values are published and the callback for the platform's commands. A desktop bridge that never receives the callback has nowhere to send a press of the pause button.

The existing command test does not close this gap. It calls `harness.mediaSession.handleCommand(MediaSessionCommand::Play)` and then the same with `Pause`, so it enters at the service itself. If start-up stopped attaching the platform, those two direct calls would still reach the handler, and the test would still pass. The test is useful as it is, so I keep it unchanged and add cases that enter from the other end.

The fake therefore has to keep what it is given. I want a small record with three fields: how often the platform was attached, which handler it got, and the callback. The count is separate from the pointer because a second attachment to the same engine would leave the pointer equal, while the interface promises a single call.

The record cannot simply live inside the fake, because the platform is moved into `MediaSessionService` as a `unique_ptr` and the service offers no access to it. The fake already solves this for its log and its failure text by pointing at members of `Harness`. I follow that pattern, so the record is a `Harness` member declared before `mediaSession`. It is then built earlier and destroyed later than the platform that writes to it. The comment that speaks of both pointers has to change, since there are now three.

One alternative is to add an "attach" entry to `platformLog`. That would show that a call took place, but a string can neither be compared with the engine in the slot nor be called like the callback. It would also mix the hand-over with publications whose exact order around it I have not checked. A separate record avoids any assumption about that order.

To see that a command had its effect, I want to look at the player and not only at the engine's wish for sound. `FakeBackend::createPlayer` makes a `TestPlayer` and returns it at once, so the test has no way to reach it afterwards. Keeping a non-owning pointer to the latest player is enough. The handler owns the player, and the tests read the pointer only while the harness, and with it the handler, is alive.

Skips and seeks mean little on an empty queue, so the harness needs a way to load a few tracks. Three is the smallest number with which next and previous lead to different entries. With two, a swapped direction would go unnoticed, because both steps land on the same index. The tracks are loaded without autoplay, so that a later Play command is what starts the sound. `TestPlayer` answers loads and seeks at once by default, so no manual completion is needed.

Take a start-up that succeeds. Today the default `attachHandler` throws both arguments away, and no check could tell one attachment from none. With the record, the count goes from 0 before `run` to 1 after it, the handler equals `&harness.slot.get()`, and the callback is not empty. If the hand-over were lost, the count would stay at 0 and the test would fail on that line.

For the skips, suppose the queue of three opens at index 0. `SkipToNext` sent from the platform must bring the player to 1, `SkipToPrevious` must bring it back to 0, and a second `SkipToPrevious` must wrap around to 2. I do not want to hard-code the opening index, since choosing it is the engine's own decision. The test reads it first and derives the expected values with `circularQueueIndex`, whose contract already covers wrapping at both ends.

Seek is the one command that carries a payload, so it deserves its own case. The callback takes a position beside the command, and a forwarding wrapper could easily drop it. Sending 42000 milliseconds and reading the same value back from the player catches that. The test also checks that the index has not moved, because a seek without an index is meant to stay in the current entry.

The failing path needs a check as well. When the player cannot be created there is no engine, so there is nothing to attach, and the count has to stay at 0 with no handler recorded. I use `playerFailure` for this because it fails at the very step that should have produced the engine. That makes it the closest case to an attachment that happens too early.

The last direction is from the engine to the platform. After start-up I clear `platformLog` and load the three tracks, then expect "queue", "item" and "state" to be among the entries. I only test that they are present, because the number and order of publications during a load belong to the engine and may change for good reasons. The attached handler must also hold a session queue of three, which ties the publication to the engine that the platform would read.

All of this rests on documented behaviour of the session service, the engine and `TestPlayer`, and no header has to change. The assumption I rely on most is that the service forwards session values synchronously, which is probably so because `Observable` calls its listeners during `set`. The comment at the top of the file should mention the new route, since it lists what these tests cover.

@@ -5,7 +5,8 @@
  * shown and the exit code. Each test builds a Harness, sets its failure knobs, runs StartUp to the
  * end with QCoro::waitFor and then reads the counters. Other tests check that a ServiceSlot can be
  * assigned only once, that registering platform services goes on after one of them throws, and
- * that media session commands reach the handler.
+ * that media session commands reach the handler, both when given to the service directly and when
+ * sent by the platform through the callback that start-up attached to it.
  */
 #include <QTest>
 
@@ -32,6 +33,8 @@
     std::optional<QString> failure;
     int initializations = 0;
     int playersCreated = 0;
+    // The player made last; the handler it was made for owns it.
+    test::TestPlayer *latestPlayer = nullptr;
     void initialize() override
     {
         ++initializations;
@@ -43,22 +46,39 @@
         ++playersCreated;
         // Each call makes a new TestPlayer, so playersCreated equals the number of players handed
         // out.
-        return std::make_unique<test::TestPlayer>();
-    }
+        auto player = std::make_unique<test::TestPlayer>();
+        latestPlayer = player.get();
+        return player;
+    }
+};
+
+// What a platform is given once the engine exists: the engine to read from and the callback for
+// the commands of the system's media controls.
+struct PlatformAttachment {
+    int count = 0;
+    MossgateAudioHandler *handler = nullptr;
+    MediaSessionCommandHandler commands;
 };
 
 // Records what the platform session receives.
 class RecordingPlatform final : public MediaSessionPlatform
 {
 public:
-    // Both pointers refer to Harness members, which must outlive this platform; Harness declares
+    // The pointers refer to Harness members, which must outlive this platform; Harness declares
     // them before mediaSession, so they are built first and destroyed last.
     QStringList *log;
     // When set, configuring the platform session fails with this text.
     const std::optional<QString> *configureFailure;
-    RecordingPlatform(QStringList *target, const std::optional<QString> *failure)
-        : log(target), configureFailure(failure)
-    {
+    PlatformAttachment *attachment;
+    RecordingPlatform(QStringList *target, const std::optional<QString> *failure, PlatformAttachment *attached)
+        : log(target), configureFailure(failure), attachment(attached)
+    {
+    }
+    void attachHandler(MossgateAudioHandler &handler, MediaSessionCommandHandler commands) override
+    {
+        ++attachment->count;
+        attachment->handler = &handler;
+        attachment->commands = std::move(commands);
     }
     void configure(const MediaSessionConfig &config) override
     {
@@ -81,7 +101,9 @@
     QStringList platformLog;
     std::optional<QString> mediaSessionFailure;
     std::optional<QString> playerFailure;
-    MediaSessionService mediaSession{std::make_unique<RecordingPlatform>(&platformLog, &mediaSessionFailure)};
+    PlatformAttachment attachment;
+    MediaSessionService mediaSession{
+        std::make_unique<RecordingPlatform>(&platformLog, &mediaSessionFailure, &attachment)};
     // The slot is named "audioHandler", the name the slot's error messages quote.
     ServiceSlot<MossgateAudioHandler> slot{"audioHandler"};
     QStringList debugLines;
@@ -120,6 +142,21 @@
     }
     // Waits for the start-up coroutine to finish.
     void run() { QCoro::waitFor(startUp.run()); }
+    // Sends a command the way the system's media controls do, through the attached callback.
+    void sendFromPlatform(MediaSessionCommand command, audio::Duration position = {})
+    {
+        QCoro::waitFor(attachment.commands(command, position));
+    }
+    // Gives the started engine three tracks to move between, without asking for sound.
+    void loadThreeTracks()
+    {
+        const QList<RadioTrack> tracks{
+            RadioTrack{"t1", "First", "Artist", "audio/1.opus"},
+            RadioTrack{"t2", "Second", "Artist", "audio/2.opus"},
+            RadioTrack{"t3", "Third", "Artist", "audio/3.opus"},
+        };
+        QCoro::waitFor(slot.get().loadCatalog(tracks, false, OrderedStringSet()));
+    }
 };
 
 } // namespace
@@ -256,6 +293,74 @@
         QCoro::waitFor(harness.mediaSession.handleCommand(MediaSessionCommand::Pause));
         QVERIFY(!handler.playbackWanted());
     }
+
+    void platformIsAttachedOnceToTheEngineOfTheSlot()
+    {
+        Harness harness;
+        QCOMPARE(harness.attachment.count, 0);
+        harness.run();
+        QCOMPARE(harness.attachment.count, 1);
+        QCOMPARE(harness.attachment.handler, &harness.slot.get());
+        QVERIFY(bool(harness.attachment.commands));
+    }
+
+    void platformIsNotAttachedWithoutAnEngine()
+    {
+        Harness harness;
+        harness.playerFailure = QStringLiteral("no usable audio sink");
+        harness.run();
+        QCOMPARE(harness.attachment.count, 0);
+        QVERIFY(!harness.attachment.handler);
+    }
+
+    void platformPlayAndPauseReachThePlayer()
+    {
+        Harness harness;
+        harness.run();
+        harness.loadThreeTracks();
+        harness.sendFromPlatform(MediaSessionCommand::Play);
+        QVERIFY(harness.slot.get().playbackWanted());
+        QVERIFY(harness.backend.latestPlayer->playing());
+        harness.sendFromPlatform(MediaSessionCommand::Pause);
+        QVERIFY(!harness.slot.get().playbackWanted());
+        QVERIFY(!harness.backend.latestPlayer->playing());
+    }
+
+    void platformSkipsAndSeeksMoveThePlayer()
+    {
+        Harness harness;
+        harness.run();
+        harness.loadThreeTracks();
+        const test::TestPlayer *player = harness.backend.latestPlayer;
+        QVERIFY(player->currentIndex().has_value());
+        // Which entry opens first is the engine's choice; the steps are counted from there.
+        const int first = *player->currentIndex();
+        harness.sendFromPlatform(MediaSessionCommand::SkipToNext);
+        QCOMPARE(player->currentIndex(), std::optional<int>(circularQueueIndex(first, 3, 1)));
+        harness.sendFromPlatform(MediaSessionCommand::SkipToPrevious);
+        QCOMPARE(player->currentIndex(), std::optional<int>(first));
+        harness.sendFromPlatform(MediaSessionCommand::SkipToPrevious);
+        const std::optional<int> last(circularQueueIndex(first, 3, -1));
+        QCOMPARE(player->currentIndex(), last);
+
+        // The position travels with the command, and the entry stays the same.
+        harness.sendFromPlatform(MediaSessionCommand::Seek, audio::Duration(42000));
+        QCOMPARE(player->position(), audio::Duration(42000));
+        QCOMPARE(player->currentIndex(), last);
+    }
+
+    void loadedCatalogIsPublishedToThePlatform()
+    {
+        Harness harness;
+        harness.run();
+        // Only what the load itself publishes counts.
+        harness.platformLog.clear();
+        harness.loadThreeTracks();
+        QVERIFY(harness.platformLog.contains("queue"));
+        QVERIFY(harness.platformLog.contains("item"));
+        QVERIFY(harness.platformLog.contains("state"));
+        QCOMPARE(int(harness.attachment.handler->sessionQueue().value().size()), 3);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestStartUp)
